When an update stops, the reason is a message in the ZdUpdate dialog, and the program's exit code is 0 either way. A user who wants to pass that message on has to retype it, because the dialog's context menu offers nothing but the About entry. Please let the user copy the dialog's current status message to the clipboard from that same context menu. When there is no message, the entry should be visible but not selectable, so that it cannot wipe the clipboard. The About entry must keep working as it does today.

The dialog is the only place where this program tells the user how an update went. After `dialog.exec()` returns, `main` returns 0 however the run ended, and the comment there says outright that the outcome is shown in the dialog alone. So if a download or a replacement fails, the message on the dialog is what the user has to work with, and `main` offers no way to take it out of the window.

The natural place for such a way out already exists. `main` sets `Qt::CustomContextMenu` on the dialog and answers `customContextMenuRequested` with a `QMenu` that holds a single action, the About entry. `ZdUpdateDlg` also has a public `statusText()`, so the message can be read from here without touching the dialog class. What is missing is a second action that puts this string on the clipboard.

I considered returning a non-zero exit code or writing the message to standard error instead. Neither helps the person in front of the window, since the editor starts this program. A changed exit code could also matter to whoever starts it, and nothing in this need calls for that. A Ctrl+C shortcut is tempting as well, but the dialog has a grid that probably has its own idea of what copying means, and a window-wide shortcut could take the key away from it. A menu entry has no such conflict.

With two actions and a rule for each, the lambda inside `connect` becomes too crowded, so I move the menu into a function, `ShowContextMenu`, in the anonymous namespace. It takes the dialog, the two entry texts and the position. The lambda then only passes on its own copies of the texts and the point it receives. The conversion with `mapToGlobal` moves into the function together with the comment that explains it, and the About action still opens `AboutDlg` with the dialog as its parent.

The moment at which the status is read matters. `menu.exec` runs a nested event loop, so the dialog's downloads and its retry timer go on while the menu is open. If the action read `statusText()` when it is chosen, a retry could already have replaced the failure message that the user opened the menu to copy. I therefore read the message once, before the menu opens, and both the enabled state and the copied string come from that one value. They cannot disagree, and the local string outlives the action's lambda because `exec` returns before the function does.

An empty status needs care, because `setText` with an empty string would replace whatever the user had on the clipboard with nothing. In that case I disable the action and still show it. Hiding it would make the menu change its shape between two right clicks, whereas a greyed entry tells the user that the function exists and has nothing to copy yet.

The present condition also has to change. Today an empty `about` means that the dialog keeps its default context menu policy, which is right for a menu with one entry. With two entries, each one has to depend on its own text, and the default policy should remain only when both texts are empty. The separator between the entries needs no condition of its own, because `QMenu` collapses separators at the start and end of a menu by default. A menu with just one of the two entries therefore shows no stray line.

Two inputs show the difference. Suppose the status reads "Cannot reach the server" and the user right-clicks the dialog. Under the present lines the menu holds "About ZdUpdate(&A)..." and nothing else, so the clipboard cannot receive the message. Under the new lines the menu holds "Copy Status(&C)", a separator and the About entry, and choosing the first one puts exactly "Cannot reach the server" on the clipboard. If `statusText()` is empty instead, the present menu looks the same as before, while the new one shows the copy entry greyed and leaves the clipboard alone.

The new entry's text goes through `CLanguageHelper::GetLangString` like the About text, and it follows the same pattern of a mnemonic in brackets, with C not clashing with A. The language database probably has no row for it yet. In that case the helper returns the base text, so a Chinese interface shows this one entry in English until a translation is added there. That is the suite's usual behaviour for an untranslated text, and I accept it here.

A test should pin down that the copy entry places the status on the clipboard unchanged, that it is disabled for an empty status, and that a message which changes while the menu is open does not alter what gets copied. It should also check that the About entry still opens its box, and that an empty text drops only its own entry. On X11 the clipboard belongs to the running program, so whether the copied text survives closing the dialog depends on the desktop's clipboard manager. That still has to be checked by hand.

@@ -1,5 +1,6 @@
 // ZdUpdate: the editor starts it as "zdupdate LANGUAGE=%s UPDATEPDF=%d"; it
-// runs the update dialog and ends when the dialog closes.
+// runs the update dialog and ends when the dialog closes. The dialog's context
+// menu copies its status message and opens the About box.
 #include "language/LanguageHelper.h"
 #include "platform/folders/FolderRules.h"
 #include "platform/registry/Registry.h"
@@ -12,7 +13,9 @@
 #include "updater/UpdaterCommandLine.h"
 #include "updater/ZdUpdateDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QShortcut>
 
@@ -49,6 +52,29 @@
     prefsmith::SettingsWorkspace m_workspace;
 };
 
+// The dialog's context menu, opened at `at` in the dialog's coordinates. An entry whose text is
+// empty is left out.
+void ShowContextMenu(zdupdate::ZdUpdateDlg& dialog, const QString& about,
+                     const QString& copyStatus, const QPoint& at) {
+    // Read before the menu opens: the downloads go on behind it and may replace the message the
+    // user wants.
+    const QString status = dialog.statusText();
+    QMenu menu;
+    if (!copyStatus.isEmpty()) {
+        QAction* copy = menu.addAction(
+            copyStatus, [&status] { QApplication::clipboard()->setText(status); });
+        // Copying an empty message would only wipe the clipboard.
+        copy->setEnabled(!status.isEmpty());
+    }
+    // Not drawn at the menu's start or end, so it needs no check of its own.
+    menu.addSeparator();
+    if (!about.isEmpty()) {
+        menu.addAction(about, [&dialog] { zdupdate::AboutDlg(&dialog).exec(); });
+    }
+    // The menu needs the position in the coordinates of the screen.
+    menu.exec(dialog.mapToGlobal(at));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,20 +97,18 @@
     // The window menu's "About ZdUpdate(&A)..." of the system, here on the
     // dialog's context menu.
     const QString about = CLanguageHelper::GetLangString(QStringLiteral("About ZdUpdate(&A)..."));
-    // Without a text for the entry the dialog keeps its default context menu policy.
-    if (!about.isEmpty()) {
+    const QString copyStatus = CLanguageHelper::GetLangString(QStringLiteral("Copy Status(&C)"));
+    // Without a text for either entry the dialog keeps its default context menu policy.
+    if (!about.isEmpty() || !copyStatus.isEmpty()) {
         dialog.setContextMenuPolicy(Qt::CustomContextMenu);
-        // The lambda holds its own copy of the text. The position arrives in the dialog's
-        // coordinates, while the menu needs those of the screen.
+        // The lambda holds its own copies of the texts.
         QObject::connect(&dialog, &QWidget::customContextMenuRequested, &dialog,
-                         [&dialog, about](const QPoint& at) {
-                             QMenu menu;
-                             menu.addAction(about,
-                                            [&dialog] { zdupdate::AboutDlg(&dialog).exec(); });
-                             menu.exec(dialog.mapToGlobal(at));
+                         [&dialog, about, copyStatus](const QPoint& at) {
+                             ShowContextMenu(dialog, about, copyStatus, at);
                          });
     }
     dialog.exec();
-    // The exit code is 0 however the update went; the outcome is shown in the dialog alone.
+    // The exit code is 0 however the update went; the outcome is shown in the dialog alone, whose
+    // context menu lets the user copy the message.
     return 0;
 }
